The edge builder tests claim that no row of a curve is lost or counted twice, but they only compare one summed height. A gap in one place and an overlap in another cancel out, and a curve whose ends share a row sums to 0 even when no piece is stored. Please make the checks of random curves and of shapes clipped at the margins notice missing or doubled rows. Also cover curves that turn well beyond both ends, and lines crossing the left or right margin, drawn up as well as down. Wrong row coverage means wrongly filled pixels.

The comment above expectPiecesFollowCurve promises that no row is lost or counted twice, and it derives this from the signed heights adding up to the curve's height. That conclusion does not follow. A sum says how many rows the pieces have in total, counted with their direction, but it does not say which rows they are. I want the check to be as strong as its comment.

The clearest example is a curve from (0, 0) with its control point at (300, -2000) and its end at (600, 0). It rises to y = -1000 at t = 1/2 and comes back down. The expected value curve.y1 - curve.y0 is 0. If the builder stored no piece at all, signedHeight would also be 0 and the final EXPECT_EQ would pass. Losing the same rows on the way up and on the way down, for instance rows -750 to -501 on both sides, would leave the sum at 0 as well.

The clipping tests have the same weakness in a simpler form. Both end by comparing height with 1000. Suppose a line were stored as rows 0 to 407 and rows 409 to 999, with row 500 stored a second time. The heights are 408, 591 and 1, which add up to 1000, although row 408 is missing and row 500 is doubled. A rounding disagreement where a shape is cut at the margin could produce such a gap or overlap, so this is where the check should be exact.

The measure I choose is coverage per row, kept separately for each drawing direction. Net coverage over both directions is not enough. On the part of a curve that goes beyond its ends, the upward and downward runs cancel row by row, so a pair lost at the same rows would still go unnoticed. With the directions apart, each run has to be complete by itself.

I store coverage as a std::map from row to the change in coverage at that row. A piece adds 1 at y0 and subtracts 1 at y1, which matches the half-open way in which heights are counted. Where one piece ends and the next begins, the two changes cancel, and zero entries are erased. A range covered exactly once is then two entries, +1 at its top and -1 at its bottom. For the faulty line above, the map holds 0, 408, 409, 500, 501 and 1000, which is visibly different from the expected 0 and 1000.

An array with one counter per row would also work, but it needs a base offset for negative rows and either thousands of expectations per curve or a custom failure message. Checking that consecutive records share an end point is another option, but it depends on the order in which the builder emits pieces, and horizontal slivers are dropped along the way. The map depends on neither, and a failed comparison prints the rows at fault.

For a curve, the expected ranges follow from its turning point. A quadratic has at most one turn in y. If the control point lies above both ends, the drawing runs up from the start to the turning row and then down to the end. If it lies below both, the drawing runs down first and then up. Without a turn there is only one run, and I treat the upper end as the turning row, so that one of the two expected ranges becomes empty. rowsOnce returns an empty map when top is not above bottom, so no separate branch is needed.

The stored turning row is a whole number, so I cannot simply demand the exact real-valued extreme. I take the furthest row that the pieces reach beyond the ends and require it to be within 2 rows of the value computed from the reference curve. Two rows leave room for rounding and for the builder's habit of snapping a control point that lies only 2 rows beyond an end. That snap moves the extreme by at most 1 row. Once the turning row is known, both coverage maps are compared exactly.

The reference extreme comes from t = (y0 - cy) / (y0 - 2 cy + y1). It is evaluated only when the control point is strictly above or strictly below both ends. In that case y0 - cy and y1 - cy are nonzero and have the same sign, so the denominator cannot be 0 and t lies strictly between 0 and 1. In the other case extremeY returns the upper end.

For the example from (0, 0) to (600, 0), a correct list gives the map with +1 at -1000 and -1 at 0 for both directions. An empty list leaves turn at 0 while extremeY returns -1000, so EXPECT_NEAR fails. If rows -750 to -501 are missing, the map for each affected direction gains entries at -750 and -500, and the coverage comparison fails even though signedHeight is still 0.

Random curves rarely have both ends on one row, so I add a test with fixed shapes. Two have level ends and turn above or below them, and two have uneven ends with the turn beyond both. Each is drawn from either end, which exchanges the upward and downward runs. The test also requires some coverage in both directions, because that is the situation a single sum handles worst.

For clipping, the right margin crossed by a line drawn downwards is already tested, and I give that test the exact coverage comparison. A new test takes the same slope drawn upwards, and then the left margin in both directions. The line reaches a margin at about row 408, so any piece starting at row 410 or later must be vertical at 16319 or -16320. I do not pin the exact cut row, because rounding is allowed to move it slightly.

The test of the very wide curve also gets the coverage comparison. It leaves through the right margin and returns, so there are two cuts where a row could be lost. Its y only increases, so the downward map must be rows 0 to 999 once each and the upward map must be empty.

The present height comparisons stay, since they are cheap and give a short first message when something goes wrong. The only new header is map, whose std::erase_if needs C++20, and the defaulted comparison operators in the project's headers already require that version. Nothing in the builder has to change for this. If the stricter checks ever fail, they point at a real defect in how rows are split or clipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,20 @@
         x = u * u * x0 + 2 * t * u * cx + t * t * x1;
         y = u * u * y0 + 2 * t * u * cy + t * t * y1;
     }
+
+    // Whether the control point lies below both ends, so that the curve turns at its lowest row.
+    bool turnsBelow() const { return cy > std::max(y0, y1); }
+
+    // The y of the turning point or, for a curve without one, of the upper end.
+    double extremeY() const {
+        if (cy >= std::min(y0, y1) && !turnsBelow()) {
+            return std::min(y0, y1);
+        }
+        double x = 0;
+        double y = 0;
+        at((y0 - cy) / (y0 - 2 * cy + y1), x, y);
+        return y;
+    }
 };
 
 std::vector<EdgeRecord> records(const EdgeList& list) {
@@ -31,6 +46,32 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// How often rows are covered, kept as the change at each row where the count changes: a range of
+// rows covered once is +1 at its first row and -1 at the row after its last.
+using RowCoverage = std::map<int32_t, int>;
+
+// Rows top to bottom - 1 covered once each (empty if there are none).
+RowCoverage rowsOnce(int32_t top, int32_t bottom) {
+    if (top >= bottom) {
+        return {};
+    }
+    return {{top, 1}, {bottom, -1}};
+}
+
+// The coverage by the pieces drawn in `direction`. The changes of two pieces cancel out where they
+// meet, so a gap or an overlap stays behind as extra entries.
+RowCoverage coverage(const std::vector<EdgeRecord>& pieces, int direction) {
+    RowCoverage changes;
+    for (const EdgeRecord& e : pieces) {
+        if (e.direction == direction) {
+            ++changes[e.y0];
+            --changes[e.y1];
+        }
+    }
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    return changes;
 }
 
 // Smallest distance from (x, y) to the reference curve, by dense sampling and local refinement.
@@ -70,7 +111,8 @@
 }
 
 // Every stored piece lies on the reference curve (sampled along the piece), and the pieces'
-// signed heights add up to the curve's, so no row is lost or counted twice.
+// signed heights add up to the curve's. The pieces of each drawing direction cover the rows on
+// their side of the turning point once each, so no row is lost or counted twice.
 void expectPiecesFollowCurve(const Curve& curve, const std::vector<EdgeRecord>& pieces, double tolerance) {
     int64_t signedHeight = 0;
     for (const EdgeRecord& e : pieces) {
@@ -93,6 +135,20 @@
         }
     }
     EXPECT_EQ(signedHeight, static_cast<int64_t>(curve.y1 - curve.y0));
+
+    // The curve runs from its start to the turning row and from there to its end. Without a turning
+    // point the upper end stands in for it, and one of the two runs is empty.
+    const int32_t startRow = int32_t(curve.y0);
+    const int32_t endRow = int32_t(curve.y1);
+    const bool below = curve.turnsBelow();
+    int32_t turn = below ? std::max(startRow, endRow) : std::min(startRow, endRow);
+    for (const EdgeRecord& e : pieces) {
+        turn = below ? std::max(turn, e.y1) : std::min(turn, e.y0);
+    }
+    // Rounding to whole rows and snapping the control point may move the turning row a little.
+    EXPECT_NEAR(turn, curve.extremeY(), 2.0);
+    EXPECT_EQ(coverage(pieces, 1), below ? rowsOnce(startRow, turn) : rowsOnce(turn, endRow));
+    EXPECT_EQ(coverage(pieces, -1), below ? rowsOnce(endRow, turn) : rowsOnce(turn, startRow));
 }
 
 TEST(EdgeBuilder, RandomCurvesSplitIntoMonotonicPiecesOnTheCurve) {
@@ -111,6 +167,30 @@
             EXPECT_LE(std::abs(e.x1 - e.x0), EdgeBuilder::kMaxPieceExtent);
         }
         expectPiecesFollowCurve(curve, pieces, 1.5);
+    }
+}
+
+// Rows beyond both ends are crossed once each way, so they cancel out of the signed height: only
+// the coverage per direction shows that none of them is missing.
+TEST(EdgeBuilder, RowsBeyondBothEndsAreCoveredOnceEachWay) {
+    // Level ends with the turn above and below them, then uneven ends.
+    for (const Curve& shape : {Curve{0, 0, 300, -2000, 600, 0}, Curve{0, 0, 300, 2000, 600, 0},
+                               Curve{0, 200, 500, -1000, 1100, 1400}, Curve{0, -200, 500, 1000, 1100, -1400}}) {
+        for (const bool reversed : {false, true}) {
+            const Curve curve =
+                reversed ? Curve{shape.x1, shape.y1, shape.cx, shape.cy, shape.x0, shape.y0} : shape;
+            SCOPED_TRACE(::testing::Message() << "from y " << curve.y0 << " by " << curve.cy << " to "
+                                              << curve.y1 << (reversed ? ", reversed" : ""));
+            EdgeList list;
+            EdgeBuilder builder(list, 10);
+            ASSERT_TRUE(builder.addEdge(int32_t(curve.x0), int32_t(curve.y0), int32_t(curve.cx),
+                                        int32_t(curve.cy), int32_t(curve.x1), int32_t(curve.y1),
+                                        EdgeShape::Curve));
+            const auto pieces = records(list);
+            EXPECT_FALSE(coverage(pieces, 1).empty());
+            EXPECT_FALSE(coverage(pieces, -1).empty());
+            expectPiecesFollowCurve(curve, pieces, 1.5);
+        }
     }
 }
 
@@ -284,6 +364,36 @@
         }
     }
     EXPECT_EQ(height, 1000);
+    EXPECT_EQ(coverage(pieces, 1), rowsOnce(0, 1000));
+    EXPECT_TRUE(coverage(pieces, -1).empty());
+}
+
+// The same slope drawn upwards, and towards the left margin in both directions.
+TEST(EdgeBuilder, LineCrossingEitherMarginCoversEachRowOnce) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        int32_t marginX;
+        int direction;
+    };
+    for (const Case& c : {Case{40000, 1000, 0, 0, 16319, -1}, Case{0, 0, -40000, 1000, -16320, 1},
+                          Case{-40000, 1000, 0, 0, -16320, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.marginX << ", direction " << c.direction);
+        EdgeList list;
+        EdgeBuilder builder(list, 10);
+        builder.setCoordinateLimit(EdgeBuilder::kCompactCoordinateLimit);
+        ASSERT_TRUE(builder.addEdge(c.x0, c.y0, (c.x0 + c.x1) / 2, 500, c.x1, c.y1, EdgeShape::Straight));
+        const auto pieces = records(list);
+        for (const EdgeRecord& e : pieces) {
+            EXPECT_TRUE(e.isValid(EdgeBuilder::kCompactCoordinateLimit));
+            // The line reaches the margin at about row 408 and stays beyond it from there on.
+            if (e.y0 >= 410) {
+                EXPECT_EQ(e.x0, c.marginX);
+                EXPECT_EQ(e.x1, c.marginX);
+            }
+        }
+        EXPECT_EQ(coverage(pieces, c.direction), rowsOnce(0, 1000));
+        EXPECT_TRUE(coverage(pieces, -c.direction).empty());
+    }
 }
 
 TEST(EdgeBuilder, HugeCoordinatesGiveFewValidPieces) {
@@ -320,6 +430,10 @@
         }
     }
     EXPECT_EQ(height, 1000);
+    // The curve leaves through the margin and comes back: no row is lost or doubled at either cut.
+    const auto pieces = records(list);
+    EXPECT_EQ(coverage(pieces, 1), rowsOnce(0, 1000));
+    EXPECT_TRUE(coverage(pieces, -1).empty());
 }
 
 TEST(EdgeBuilder, BoundsOnlyGathersBoundsOfGradientAndBitmapStyles) {
